The apron and balcony view tests let real mistakes through. Their sizes coincide: in the apron rows `b` equals `h1`, and in the balcony bag `ctbhd` equals `lbhd`, so a view that confuses the two still passes. Straight aprons run only along +x, the L path would pass even with its corner left open, and no check shows which marked edge carries a parapet. Please make these tests tell the sizes apart. They should also cover other apron directions, a right turn, single, adjoining and all-round parapets, and a notched outline, while keeping the current checks.

These tests compare volumes and extents, which is a sound way to judge a solid. Such a comparison only proves something, however, when a wrong solid gives a different number. With the present inputs, several plausible mistakes give the same number as a correct build, so the weakness lies in the chosen values and not in the way the solids are measured.

The clearest case is `kApronRows`, where `b` and `h1` are both 100. One is the width of the leg and the other the thickness of the strip. If the view swapped them, the section would be identical, and 85000 x 5000 would still match. The balcony has the same problem: `ctbhd` and `lbhd` are both "120", so a slab built with the parapet's thickness, or the reverse, cannot be noticed.

I therefore want a second set of sizes for each kind, with no two values alike. For the apron I take `B` 800, `H` 400, `b` 150, `b1` 80 and `h1` 120. The strip is then 96000, the leg 150 x 280 = 42000 and the haunch 80 x 280 / 2 = 11200, which makes 149200 with the haunch and 138000 without it. If `b` and `h1` were swapped, the haunched section would be 800 x 150 + 120 x 250 + 80 x 250 / 2 = 160000. Today's rows give 85000 either way.

Replacing the old rows would be simpler, but that would drop checks that hold today, and the L path test also builds on them. I keep them and run both sets through the same loop. The expected width and height have to join the case struct, because the extents are no longer always 600 and 300.

The surface area is worth checking as well. The solid service reports it as the whole boundary, each face once, so a straight apron must give twice the section area plus the perimeter times 5000. Two sections can share a volume and a bounding box and still differ in outline, and the perimeter separates many such pairs. For 80402 the perimeter equals that of the enclosing box, 1800 or 2400. For 80401 the slope replaces two straight pieces, which gives 1550 + hypot(50, 200) or 2040 + hypot(80, 280).

Next is the direction. The first apron test says in its name that the section lies to the right of the direction, but the straight path always runs along +x. A view that always put the section towards -y would pass it. I let `StraightApron` take a direction that defaults to +x, so its present callers get the same bag, and I run it along all four axes and one oblique line. Along +y the section must reach x = 800. Along (0.6, 0.8) the offset is (640, -480), so the box runs from (0, -480) to (3640, 4000).

These direction cases use `IsMIRROR` 0 only. The L path test already covers the mirrored build for a path that starts along +x. How the mirror behaves for other directions is something I would have to check in the view first, and this test does not need it. The oblique case gets a tolerance of 1e-3 on the extents, because its corners are rounded products and not whole numbers.

The L path test has a lower bound of 85000 x 7000 = 5.95e8. That catches a sweep that stops at the corner, but not two separate legs that leave the corner open: they would give 85000 x 8000 = 6.8e8, with exactly the same extents. On an outside turn every point of the section travels further than the path itself, so the volume must exceed 6.8e8. No point lies more than 600 from the path, so each leg gains at most 600 and the volume stays below 85000 x 9200. I raise the lower bound and add the upper one.

I could state the exact volume for a mitred corner, since the solid service documents mitring for its path sweeps. The view probably uses that sweep, but the bounds do not depend on it, and they already reject an open corner. I prefer them for that reason.

The opposite turn is missing altogether. With a path that goes +x and then -y, the section lies on the inside of the corner, so the volume must be below 149200 x 8000 and above 149200 x 6400. The extents are simply those of the path, and for that reason they say little about where the section hangs. I add probe points: in the strip and the hanging leg on both sides of the turn, under the strip, and in the open area that the path encloses.

The probing can rely on `sftest::Touches`, which tests a 1 mm cube against a body that stays with its owner. A small fixture method is enough. It takes the solid from the view, checks that there is exactly one, and returns whether the cube meets it. The view keeps ownership, as it does with `Solid`.

For the balcony, the second bag is 4000 x 1200, away from the origin, with a slab of 150, a parapet 200 thick and 700 high, and its underside at 4500. One marked long edge gives 7.2e8 + 5.6e8 = 1.28e9 and a top at 5350. If the two thicknesses were swapped, the volume would be 9.6e8 + 4.2e8 = 1.38e9 and the top 5400. The expected extents must therefore become full corner points in the case struct instead of a single top value.

Parapets that meet also need a case. Two adjoining edges share a 200 x 200 square, which must count once, so the plan area is 200 x 5000; on all four sides it is 4000 x 1200 less 3600 x 800. A notched outline shows that the clipping follows the outline and not its bounding box: its plan area is 4,000,000, and its two marked edges are 1000 and 1500 long. I mark only edges whose ends are outward corners, because at the inward corner the expected end of a parapet would be a guess.

Finally, a test should settle which edge is raised. The present marks name both short edges together, so volume and extents are the same if the view exchanges them. Marking one edge at a time and probing 100 inside the middle of all four, at z 5000, leaves exactly one probe that may meet the solid. That elevation lies between the slab top at 4650 and the parapet top at 5350. I run it for 801 and 802, as the existing balcony test does.

@@ -31,6 +31,10 @@
 // 80401 adds a haunch, a triangle b1 wide and H - h1 high, 50 x 200 / 2 = 5000, which gives the
 // 85000 the apron tests expect.
 const Rows kApronRows = {{"B", "600"}, {"H", "300"}, {"b", "100"}, {"b1", "50"}, {"h1", "100"}};
+
+// Above, b and h1 are equal; here no two sizes are, so mixing them up shows. The strip is 800 x 120,
+// the leg 150 x 280 and the haunch 80 x 280 / 2: 138000 without the haunch and 149200 with it.
+const Rows kUnevenApronRows = {{"B", "800"}, {"H", "400"}, {"b", "150"}, {"b1", "80"}, {"h1", "120"}};
 
 // Volume and extents of a solid the view still owns.
 sftest::Body Held(AcDbEntity* e)
@@ -93,6 +97,14 @@
         return solids.empty() ? sftest::Body() : Held(solids[0]);
     }
 
+    // Whether a 1 mm cube with its lowest corner at the point meets the last build's solid.
+    bool Fills(double x, double y, double z)
+    {
+        const std::vector<AcDbEntity*> solids = m_view->GetSolidEntity();
+        EXPECT_EQ(solids.size(), 1u);
+        return !solids.empty() && sftest::Touches(solids[0], AcGePoint3d(x, y, z)) != 0;
+    }
+
     void TearDown() override
     {
         // The view goes before the entity it points to, and both go before the base fixture takes
@@ -106,12 +118,13 @@
     std::unique_ptr<CModelView> m_view;
 };
 
-// A straight apron path along +x from the base point.
-Bag StraightApron(int isMirror)
+// A straight apron path, 5000 long, from the base point along the unit direction (dx, dy), which is
+// +x unless given.
+Bag StraightApron(int isMirror, double dx = 1, double dy = 0)
 {
     Bag bag = {{"PTBASE", CPropVariant(AcGePoint3d(0, 0, 0))},
-               {"POLY", CPropVariant(sftest::Polyline({{0, 0, 0}, {5000, 0, 0}}, false).get())},
-               {"VECTOR", CPropVariant(AcGeVector3d(1, 0, 0))}};
+               {"POLY", CPropVariant(sftest::Polyline({{0, 0, 0}, {5000 * dx, 5000 * dy, 0}}, false).get())},
+               {"VECTOR", CPropVariant(AcGeVector3d(dx, dy, 0))}};
     // A negative value leaves the property out altogether, which is a different case from passing
     // 0.
     if (isMirror >= 0) bag.emplace_back("IsMIRROR", CPropVariant(isMirror));
@@ -121,22 +134,34 @@
 TEST_F(ApronBalconyViewTest, ApronSweepsItsSectionBelowTheBaseToTheRightOfItsDirection)
 {
     struct Case {
+        const char* what;
+        const Rows* rows;
         int vectorId;
-        double area;  // of the section
-    };
-    // 80402 has no haunch: its fifth point is (500, -100) instead of (450, -100).
-    for (const Case c : {Case{80401, 85000}, Case{80402, 80000}}) {
-        SCOPED_TRACE(c.vectorId);
-        const int comId = ShapeComponent(804, kApronRows, c.vectorId);
+        double width, height, area, perimeter;  // of the section
+    };
+    // 80402 has no haunch: with kApronRows its fifth point is (500, -100) instead of (450, -100).
+    // Its outline is then as long as that of the box around it, 2 x (B + H). In 80401 the slope of
+    // the haunch replaces a piece b1 long and one H - h1 long.
+    const Case cases[] = {
+        {"80401", &kApronRows, 80401, 600, 300, 85000, 1550 + std::hypot(50.0, 200.0)},
+        {"80402", &kApronRows, 80402, 600, 300, 80000, 1800},
+        {"80401, uneven sizes", &kUnevenApronRows, 80401, 800, 400, 149200, 2040 + std::hypot(80.0, 280.0)},
+        {"80402, uneven sizes", &kUnevenApronRows, 80402, 800, 400, 138000, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int comId = ShapeComponent(804, *c.rows, c.vectorId);
         // Clears the totals left by the previous shape, so the count of 1 below belongs to this
         // build alone.
         CTiming::ResetTotals();
         ASSERT_EQ(Build<CModelViewApron>(804, StraightApron(0), comId), 1);
         EXPECT_EQ(CTiming::GetTotal("CModelViewApron::DoGenModelView").count, 1u);
         const sftest::Body b = Solid();
-        // For 80401 this is 85000 x 5000 = 4.25e8.
+        // For the first case this is 85000 x 5000 = 4.25e8.
         EXPECT_NEAR(b.volume, c.area * 5000, 1);
-        sftest::ExpectExtents(b, {0, -600, -300}, {5000, 0, 0}, 1e-6);
+        // The two ends and the sides along the path.
+        EXPECT_NEAR(b.area, 2 * c.area + c.perimeter * 5000, 1);
+        sftest::ExpectExtents(b, {0, -c.width, -c.height}, {5000, 0, 0}, 1e-6);
     }
 }
 
@@ -158,9 +183,11 @@
         sftest::ExpectExtents(b, {0, -600, -300}, {5600, 3000, 0}, 1e-6);
         if (isMirror == 0) volume0 = b.volume;
         EXPECT_NEAR(b.volume, volume0, 1);
-        // A coarse lower bound of 5.95e8. The first leg alone would give only 85000 x 5000 =
-        // 4.25e8, so a sweep that stops at the corner fails here.
-        EXPECT_GT(b.volume, 85000.0 * 7000);
+        // The path is 8000 long, and two legs that leave the corner open give just 85000 x 8000 =
+        // 6.8e8. Outside the turn each leg gets longer by the distance from the path, which is at
+        // most 600, so a closed corner gives more than that and less than 85000 x 9200.
+        EXPECT_GT(b.volume, 85000.0 * 8000);
+        EXPECT_LT(b.volume, 85000.0 * 9200);
 
         // Reads the path back from the entity's properties after the build. The comparison is
         // exact, because a path left alone keeps its coordinates to the last bit, while one
@@ -177,6 +204,53 @@
     }
 }
 
+TEST_F(ApronBalconyViewTest, ApronTurnsItsSectionWithItsDirection)
+{
+    struct Case {
+        const char* what;
+        double dx, dy;
+        AcGePoint3d lo, hi;
+    };
+    // The right of (dx, dy) is (dy, -dx), and the section reaches 800 that way.
+    const Case cases[] = {
+        {"+x", 1, 0, {0, -800, -400}, {5000, 0, 0}},
+        {"+y", 0, 1, {0, 0, -400}, {800, 5000, 0}},
+        {"-x", -1, 0, {-5000, 0, -400}, {0, 800, 0}},
+        {"-y", 0, -1, {-800, -5000, -400}, {0, 0, 0}},
+        // The path ends at (3000, 4000) and the section reaches (640, -480) from it.
+        {"oblique", 0.6, 0.8, {0, -480, -400}, {3640, 4000, 0}},
+    };
+    const int comId = ShapeComponent(804, kUnevenApronRows, 80401);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Build<CModelViewApron>(804, StraightApron(0, c.dx, c.dy), comId), 1);
+        const sftest::Body b = Solid();
+        EXPECT_NEAR(b.volume, 149200.0 * 5000, 10);
+        sftest::ExpectExtents(b, c.lo, c.hi, 1e-3);
+    }
+}
+
+TEST_F(ApronBalconyViewTest, ApronTurningRightHangsInsideItsCorner)
+{
+    // Along +x, then down -y: the section hangs towards -y, then towards -x.
+    const auto path = sftest::Polyline({{0, 0, 0}, {5000, 0, 0}, {5000, -3000, 0}}, false);
+    const int comId = ShapeComponent(804, kUnevenApronRows, 80401);
+    ASSERT_EQ(Build<CModelViewApron>(804, With(StraightApron(0), "POLY", CPropVariant(path.get())), comId), 1);
+    const sftest::Body b = Solid();
+    sftest::ExpectExtents(b, {0, -3000, -400}, {5000, 0, 0}, 1e-6);
+    // Inside the turn each leg gets shorter by the distance from the path, at most 800.
+    EXPECT_GT(b.volume, 149200.0 * 6400);
+    EXPECT_LT(b.volume, 149200.0 * 8000);
+    // The strip and the hanging leg, before and after the turn.
+    EXPECT_TRUE(Fills(2500, -400, -60));
+    EXPECT_TRUE(Fills(2500, -700, -300));
+    EXPECT_TRUE(Fills(4600, -2000, -60));
+    EXPECT_TRUE(Fills(4300, -2000, -300));
+    // Under the strip, and beyond the section on the inner side.
+    EXPECT_FALSE(Fills(2500, -400, -300));
+    EXPECT_FALSE(Fills(3000, -2000, -60));
+}
+
 TEST_F(ApronBalconyViewTest, ApronWithoutPathOrDirectionBuildsNothing)
 {
     const int comId = ShapeComponent(804, kApronRows, 80401);
@@ -215,20 +289,49 @@
             {"BBG", CPropVariant(3000.0)}};
 }
 
+// A 4000 x 1200 balcony away from the origin with no two sizes alike, its parapet on edge 0. The
+// underside is at 4500, the top of the slab at 4650 and that of the parapet at 5350.
+Bag UnevenBalcony()
+{
+    return {{"POLY", CPropVariant(sftest::Rect(1000, 2000, 5000, 3200).get())},
+            {"STRINFO", CPropVariant("2|0|0|0")},
+            {"ctbhd", CPropVariant("150")},
+            {"lbhd", CPropVariant("200")},
+            {"lbgd", CPropVariant("700")},
+            {"BBG", CPropVariant(4500.0)}};
+}
+
 TEST_F(ApronBalconyViewTest, BalconyKeepsItsParapetsInsideTheOutlineAtItsElevation)
 {
     struct Case {
         const char* what;
         Bag bag;
-        double volume, top;
-    };
+        double volume;
+        AcGePoint3d lo, hi;
+    };
+    // The outline of Balcony() without its corner of 1000 x 500 at (3000, 1500).
+    const auto notched = sftest::Polyline(
+        {{0, 0, 0}, {3000, 0, 0}, {3000, 1000, 0}, {2000, 1000, 0}, {2000, 1500, 0}, {0, 1500, 0}}, true);
     // The slab gives 3000 x 1500 x 120 = 5.4e8 and the two parapets 2 x 120 x 1500 x 900 = 3.24e8,
     // together 8.64e8. The case with units expects the same total, so "120mm" has to be read as
     // 120.
     const Case cases[] = {
-        {"parapets on edges 1 and 3", Balcony(), 3000 * 1500 * 120.0 + 2 * 120 * 1500 * 900.0, 4020},
-        {"no parapet edge", With(Balcony(), "STRINFO", CPropVariant("0|0|0|0")), 3000 * 1500 * 120.0, 3120},
-        {"numbers with units", With(Balcony(), "ctbhd", CPropVariant("120mm")), 8.64e8, 4020},
+        {"parapets on edges 1 and 3", Balcony(), 3000 * 1500 * 120.0 + 2 * 120 * 1500 * 900.0,
+         {0, 0, 3000}, {3000, 1500, 4020}},
+        {"no parapet edge", With(Balcony(), "STRINFO", CPropVariant("0|0|0|0")), 3000 * 1500 * 120.0,
+         {0, 0, 3000}, {3000, 1500, 3120}},
+        {"numbers with units", With(Balcony(), "ctbhd", CPropVariant("120mm")), 8.64e8,
+         {0, 0, 3000}, {3000, 1500, 4020}},
+        {"notched outline",
+         With(With(Balcony(), "POLY", CPropVariant(notched.get())), "STRINFO", CPropVariant("0|2|0|0|0|2")),
+         4000000 * 120.0 + 120 * (1000 + 1500) * 900.0, {0, 0, 3000}, {3000, 1500, 4020}},
+        {"uneven sizes", UnevenBalcony(), 4000 * 1200 * 150.0 + 200 * 4000 * 700.0,
+         {1000, 2000, 4500}, {5000, 3200, 5350}},
+        // Where parapets meet, the corner they share counts once.
+        {"adjoining parapets", With(UnevenBalcony(), "STRINFO", CPropVariant("2|2|0|0")),
+         4000 * 1200 * 150.0 + 200 * (4000 + 1200 - 200) * 700.0, {1000, 2000, 4500}, {5000, 3200, 5350}},
+        {"parapets all round", With(UnevenBalcony(), "STRINFO", CPropVariant("2|2|2|2")),
+         4000 * 1200 * 150.0 + (4000 * 1200 - 3600 * 800) * 700.0, {1000, 2000, 4500}, {5000, 3200, 5350}},
     };
     for (const int type : {801, 802})
         for (const Case& c : cases) {
@@ -242,7 +345,31 @@
             EXPECT_NEAR(b.volume, c.volume, 10);
             // The plan extents stay those of the outline even with parapets, which shows that they
             // stand inside the edge and don't straddle it.
-            sftest::ExpectExtents(b, {0, 0, 3000}, {3000, 1500, c.top}, 1e-6);
+            sftest::ExpectExtents(b, c.lo, c.hi, 1e-6);
+        }
+}
+
+TEST_F(ApronBalconyViewTest, BalconyRaisesItsParapetOnTheMarkedEdge)
+{
+    struct Edge {
+        const char* marks;  // the STRINFO that marks this edge alone
+        double length;
+        double x, y;  // 100 inside the middle of the edge
+    };
+    const Edge edges[] = {
+        {"2|0|0|0", 4000, 3000, 2100},
+        {"0|2|0|0", 1200, 4900, 2600},
+        {"0|0|2|0", 4000, 3000, 3100},
+        {"0|0|0|2", 1200, 1100, 2600},
+    };
+    for (const int type : {801, 802})
+        for (const Edge& marked : edges) {
+            SCOPED_TRACE(std::to_string(type) + " " + marked.marks);
+            const Bag bag = With(UnevenBalcony(), "STRINFO", CPropVariant(marked.marks));
+            ASSERT_EQ(Build<CModelViewBal_Awning>(type, bag, 0), 1);
+            EXPECT_NEAR(Solid().volume, 4000 * 1200 * 150.0 + 200 * marked.length * 700, 10);
+            // z 5000 is above the slab and below the top of the parapet.
+            for (const Edge& e : edges) EXPECT_EQ(Fills(e.x, e.y, 5000), &e == &marked) << e.marks;
         }
 }
 
